When three components are encoded without interleave, the spliced JPEG-LS stream takes its frame header and scans from the single-component streams. Any preset coding parameters (LSE segments) that DCMTK writes between the two are silently lost. A decoder then has to assume defaults, so a test may exercise a stream that does not describe its own coding.

The spliced stream should carry those parameters so that they apply to all three scans. Encoding should fail with an error if the components' parameters disagree, or if a component stream's marker segments cannot be followed to its scan. Streams without such parameters should stay as they are.

For three components without interleave, inScansApart encodes each plane alone and builds one stream from the results. From the first single-component stream it copies the 5 bytes after the SOF55 length and appends three component specifications. From each stream it then keeps everything from the SOS marker onwards, except the last two bytes of the first two streams. Whatever stands between the frame header and SOS is never looked at, so it disappears without any sign.

What can stand there is an LSE segment, marker FF F8, which holds preset coding parameters: MAXVAL, the three gradient thresholds and RESET. DCMTK probably writes one only for some inputs, most likely at high precision, and I still have to check which. If the values equal the defaults of the standard, losing them does no harm to a decoder that computes the same defaults. If they do not, the scans are decoded with the wrong contexts. Either way, the splice should not decide this silently, because its output is meant to stand for what the encoder produced.

A concrete case shows the loss. A single-component stream has SOI in bytes 0 and 1 and a frame header of 13 bytes, marker included, so the next segment begins at offset 15. With a parameter segment of length 13, that segment takes 15 bytes including its marker, and SOS begins at offset 30. Today the spliced stream has 6 bytes of fixed start, 5 copied bytes and 10 bytes of component specifications, and the first SOS follows directly at offset 21. With the parameters kept, FF F8 stands at offset 21 and the first SOS at offset 36. If the single-component streams hold no LSE segment, SOS stays at offset 21 and every byte of the result is the same as before.

To find the segments I walk the marker segments instead of using the existing find lambda. That lambda searches for a byte pair anywhere in the stream. It would report only the first LSE segment, and for a stream without one it would return the end iterator after searching through the coded data. A walk that starts after SOI, steps by each segment's length and stops at SOS sees only real markers, and it collects several LSE segments in order. The length field counts its own 2 bytes but not the marker, so the step is that length plus 2. Even a length of 0 moves the walk forward, so it always ends.

The parameters go in once, after the frame header and before the first scan. Repeating them before each scan would also be legal, but it relies on decoders accepting an LSE segment between scans, which is less commonly exercised. Preset parameters stay in force for later scans until another LSE segment replaces them, so one copy is enough, provided that all three components were coded with the same set.

That condition should hold, since the three calls pass the same bits and nearLossless and differ only in the samples. I still prefer to compare the later components' segments with the first one's and to throw std::runtime_error when they differ. Otherwise the splice could label the second or third scan with parameters that were not used for it, and a decoder test would then fail for a reason that is hard to trace. The walk also throws when a segment runs past the end or when no SOS is reached, because such a stream cannot be spliced sensibly.

The rewriting of component ids needs no adjustment. It takes its position from result.size() just before each scan is appended, and by then the parameters are already in place, so offset 5 from that position is still the component id in SOS.

A test should take a three-component raster at a precision for which the single-component stream contains FF F8, and check that the spliced stream has the same segment exactly once, before its first SOS. A second test at 8 bits should decode the spliced stream and compare its samples with the raster, with NEAR 0. This pins down that ordinary colour streams keep working.

@@ -3,7 +3,8 @@
  * change its representation to JPEG-LS, and returns the first fragment of the encapsulated pixel
  * data. Three components asked for without interleave are not given to DCMTK. Instead,
  * inScansApart encodes each component alone through jpegLsEncoded and splices the three
- * single-component streams into one stream, with one frame header and three scans.
+ * single-component streams into one stream, with one frame header and three scans. Preset coding
+ * parameters, where DCMTK writes them, stand once between the frame header and the first scan.
  */
 #include "tests/codecs/Encoders.h"
 
@@ -24,12 +25,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A stream of three components from one for each: its scans follow each other.
+/// The LSE segments that a stream holds before its first scan, markers included; empty when there
+/// are none. They carry the preset coding parameters.
+Bytes codingParameters(const Bytes& stream) {
+    Bytes result;
+    // The first segment follows the 2 bytes of SOI. A segment's length counts its own 2 bytes but
+    // not the marker. The walk ends at SOS, because coded data without a length follows it.
+    std::size_t at = 2;
+    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+        const std::uint8_t code = stream[at + 1];
+        if (code == 0xDA) return result;
+        const std::size_t next = at + 2 + static_cast<std::size_t>((stream[at + 2] << 8) | stream[at + 3]);
+        if (next > stream.size()) break;
+        if (code == 0xF8)
+            result.insert(result.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+                          stream.begin() + static_cast<std::ptrdiff_t>(next));
+        at = next;
+    }
+    throw std::runtime_error("no scan after the marker segments");
+}
+
+/// A stream of three components from one for each: its scans follow each other and share the
+/// preset coding parameters, if there are any.
 Bytes inScansApart(std::span<const std::uint16_t> samples, int rows, int columns, int bits,
                    int nearLossless) {
     // SOI, then an SOF55 marker with length 17: 2 for the length itself, 1 for precision, 2 for
     // rows, 2 for columns, 1 for the count and 3 × 3 for the component specifications.
     Bytes result{0xFF, 0xD8, 0xFF, 0xF7, 0, 17};
+    // Those of the first component, which the other two must match.
+    Bytes parameters;
     for (int c = 0; c < 3; ++c) {
         std::vector<std::uint16_t> plane;
         // Component c is every third interleaved sample, starting at index c.
@@ -46,6 +70,12 @@
             // 0x11 and 0 in the last byte.
             result.insert(result.end(), find(0xF7) + 4, find(0xF7) + 9);
             result.insert(result.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+            // Preset parameters stay in force until others replace them, so that one copy ahead of
+            // the first scan serves all three.
+            parameters = codingParameters(one);
+            result.insert(result.end(), parameters.begin(), parameters.end());
+        } else if (codingParameters(one) != parameters) {
+            throw std::runtime_error("components differ in their coding parameters");
         }
         // Everything from the SOS marker onwards is kept. The first two scans lose their last two
         // bytes, so only the third scan's trailing marker ends the stream.
